When the photo field tests' fixture fails to write a picture or the camera preview does not appear in time, the failure hardly says why, and a short write goes unnoticed. The failure output should give the cause, so a broken run can be understood without a debugger.

The two fixture helpers fail with very little information. In pictureOf(), the EXPECT_TRUE around file.open() reports only that the call returned false, and the result of file.write() is dropped. The bytes are left for the QFile destructor to put on disk, and a destructor cannot report an error to the test. In startCapture(), a timeout gives one false value for a condition with two parts: the camera dialog must be on top, and it must have a preview size. The message does not say which part is missing.

For the file, I add errorString() to the open check, then check both the count returned by write() and the result of flush(). The count alone is not enough, because QFile buffers and can accept bytes that later fail to reach the disk. With the explicit flush, the comment about the destructor is no longer true, so it has to be rewritten. For the wait, I stream the state after the timeout: the number of open dialogs, whether the camera dialog is on top, its error, the field's busy flag and error, and the notice. I keep EXPECT_TRUE instead of a fatal assertion, because both helpers return a value and ASSERT_TRUE does not compile there.

Suppose the disk takes only part of a picture of 1000 bytes. Today pictureOf() returns the path with no complaint, and any failure comes later, probably in a comparison that points at the field. With the check, the helper itself fails with the path and the system's error text. Suppose instead that the dialog opens but finds no camera. Today the output is only a false condition. It becomes "open dialogs: 1, camera dialog on top: true, its error: Aucune caméra détectée.", followed by the state of the field.

The dialog pointer may still be null after a timeout, so its error is read only when the pointer is set, and an absent error prints as "none". Google Test evaluates the streamed operands only on failure and after the condition, so they describe the last poll and cost a passing run nothing. The wait condition and the returned pointer stay as they are. The new write check needs no separate test, since each call to pictureOf() exercises it.

@@ -52,10 +52,11 @@
         // The size is part of the name, so the two pictures of the limit test are separate files.
         const QString path = folder.filePath(QStringLiteral("capture-%1.jpg").arg(size));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes reach the disk when file is destroyed on return, before the camera can read
-        // the path.
-        file.write(QByteArray(size, 'p'));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here and not left to the destructor, which could not report bytes that failed to
+        // reach the disk.
+        EXPECT_TRUE(file.write(QByteArray(size, 'p')) == size && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -67,11 +68,18 @@
         running.emplace(field->takePhoto());
         DesktopPhotoDialog *dialog = nullptr;
         // The dialog alone is not enough: the wait also needs a preview size. A timeout records a
-        // failure but still returns, possibly with null.
+        // failure with what is on screen by then, but still returns, possibly with null.
+        const auto textOf = [](const std::optional<QString> &error) {
+            return error.value_or(QStringLiteral("none")).toStdString();
+        };
         EXPECT_TRUE(waitFor([&] {
             dialog = topDialog<DesktopPhotoDialog>(window.get());
             return dialog && dialog->previewSize().has_value();
-        }));
+        })) << "open dialogs: " << P4VDialogRoute::routesOf(window.get()).size()
+            << ", camera dialog on top: " << (dialog != nullptr)
+            << ", its error: " << textOf(dialog ? dialog->error() : std::nullopt)
+            << ", field busy: " << field->isBusy() << ", field error: " << textOf(field->error())
+            << ", notice: " << noticeText().toStdString();
         return dialog;
     }
     // Needs a startCapture() before it, and only one call for each: the optional stays filled
